The scripted tests of the open steps compare the modes asked, the number of creations and the box captions separately. A file object that showed the Access Denied notice only after the read-only attempt would therefore still pass. I want each scripted case to pin the single order in which opens, creations and boxes happen. Each case should also pin the mode that a successful open leaves, and what the next open asks of the storage. Cases are also missing where the repeated open succeeds in a read-only mode, after the mode was lowered, and after a creation.

The scripted cases exist to describe the open algorithm step by step, but what they compare is three loose facts. `ScriptedFile` collects the requested modes in `modes`, counts creations in `create_calls`, and the test gathers the captions from the presenter afterwards. Each list is ordered within itself, yet nothing relates one to another. The interleaving is what makes this an algorithm, and it is not checked.

`DeniedLowersToReadOnly` shows the gap. Its opens answer Denied, Denied, Ok, and it expects modes 0x42, 0x42, 0x40 and the single caption Access Denied. If the notice were shown only after the 0x40 attempt, both lists would be unchanged and the case would still pass. The comment on `modes_asked` says that the notice belongs after the second refusal, so the intent is written down but not enforced.

Creations have the same weakness. `NotFoundCreated` expects two opens in 0x42 and one create call. The scripted queues do not depend on each other, so opening twice and creating afterwards would satisfy the same counts. In a real run that order would be wrong, because the second open would still find no file.

I therefore want one journal per test, into which both the storage and the presenter write. A step reads "open 0x42", "create" or "box Access Denied". With it, `DeniedLowersToReadOnly` expects open 0x42, open 0x42, box Access Denied, open 0x40. A late notice would put open 0x40 in third place, and the comparison would fail there.

I considered keeping the separate lists and giving each entry a sequence number. That would preserve more of the present code, but every case would then carry numbers that a reader has to merge mentally. Plain strings read as the story of the call, and a failed vector comparison prints both stories directly. The cost is a small formatting helper, `open_step`, which writes the mode in hexadecimal as the cases already do.

The presenter side needs little. `RecordingPresenter::show` is virtual, so a derived presenter can note the caption in the journal and then hand the call to the base. The recorded boxes stay available, and the existing loop, which requires every box except Halt to name guion.clw, goes on working unchanged.

No present check gets weaker. Each requested mode appears as an open step, each creation as a create step and each caption as a box step, so the journal contains everything that the three comparisons covered. The explicit comparison of `create_calls` with the length of `creates` becomes unnecessary, because the expected steps already say where each creation happens. Closes stay in `close_calls`. The open cases do not check closes today, and I have no grounds for stating what a failed open does about them.

The end of each call also deserves a sharper check. On success the test looks only at the return value and `used()`, so a lowered mode is not checked against `OPENMODE()` in these cases. I want to replace the `opened` flag with an optional mode: a value means that open succeeds and leaves that mode, and an empty one means that the program ends. One field then answers both questions, and the two cannot contradict each other.

For a fatal end, I want to check `open_count()` as well as `used()`. The comment there already explains the reason: a later open would otherwise count up without reaching the storage. The exception thrown in place of the process exit carries the exit code, so the shared helper can also compare it with `ErrorService::kFatalExitCode`. I leave out the mode after a fatal end, since the present cases say nothing about it.

The consequence named in that comment can be tested directly. A second parameterised test runs the same script and then looks at the following calls. After a success, a nested open must raise the count to 2 and leave the journal empty. Two closes then bring the file back to unused, and a new open answered Ok must produce exactly one step, in the mode that `OPENMODE()` reports. For a successful case, that mode must also equal the one stated by the case.

After a fatal end, the second test skips the nested part and goes straight to the new open. It expects a success and a single open step. If the failed call had left a count of one, the new open would return without asking the storage, and the empty journal would show it. Using the same cases for both tests means that every branch gets this follow-up without a second table.

Three missing cases follow from sequences that are already present. `ReadOnlyModeRefused` shows that a file in 0x40 gets a repeat, so Denied then Ok must succeed with two 0x40 opens and no box. `ReadOnlyRefusedToo` shows the repeat in 0x20 after the notice, so an Ok as the fourth answer must succeed and leave 0x20. `CreatedThenDenied` shows a repeat after a creation. With answers NotFound, Denied, Ok and a successful creation, the steps must be open 0x42, create, open 0x42, open 0x42, and the mode stays 0x42.

`CreatedThenDenied` itself deserves care, because its steps are the least obvious. The present lists give three opens in 0x42 and then the captions Access Denied, File Access Error and Halt, with no read-only attempt. In the journal, the notice comes after the third open and the access error follows it directly. I derive this from the rule that the notice follows a second refusal. I keep that behaviour as it stands and only state it in order.

The fixture should own the journal, presenter, error service and file, declared in that order because each one uses those before it. `GetParam()` is available while a parameterised fixture is constructed, so the script can be loaded in the constructor and both tests begin from the same state. The nesting test builds its own objects and needs the journal too. There, the size checks on `modes` become comparisons of the steps, which also pin the mode 0x22. Besides the comments that describe the old lists, the only other need is `<cstdio>` and `<optional>` among the includes.

@@ -1,7 +1,8 @@
 /*
  * Walks FileObject's open steps and then the dictionary's real files. A scripted file answers each
  * physical open and create from a queue, so refusals, missing files and failed creations can be
- * staged and the modes asked compared. The DictionaryFiles tests use real files in a temporary
+ * staged. Its steps and the boxes shown go into one journal, so their order is compared as well.
+ * The DictionaryFiles tests use real files in a temporary
  * directory, where a second handle, store or process holds a file to provoke the same refusals.
  * They also cover nested opens, the summary table's rows across a restart, and its in-memory rows
  * when only reading is allowed.
@@ -15,7 +16,9 @@
 
 #include <deque>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "child_process.h"
 #include "dictionary_files.h"
@@ -26,30 +29,51 @@
 using platform::OpenStatus;
 using test::DictionaryFiles;
 using test::Terminated;
+
+// What a file object asks of its storage and what the user is shown meanwhile, in the order it
+// happens: "open 0x42", "create", "box Access Denied".
+using Journal = std::vector<std::string>;
+
+std::string open_step(std::uint8_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "open 0x%02x", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Notes each box in the journal and then records it as its base does.
+class JournalPresenter : public RecordingPresenter {
+public:
+    explicit JournalPresenter(Journal& journal) : m_journal(journal) {}
+    MessageAnswer show(const std::string& caption, const std::string& text, MessageButtons buttons,
+                       MessageIcon icon) override {
+        m_journal.push_back("box " + caption);
+        return RecordingPresenter::show(caption, text, buttons, icon);
+    }
+
+private:
+    Journal& m_journal;
+};
 
 // A file object whose storage answers from a script, to walk every branch of the open steps.
 class ScriptedFile : public FileObject {
 public:
     // The fixed name is what the boxes must mention; no such file is touched, as the three
     // physical steps below are overridden.
-    ScriptedFile(ErrorService& errors, std::uint8_t mode)
-        : FileObject(errors, mode, [] { return std::string("guion.clw"); }) {}
+    ScriptedFile(ErrorService& errors, std::uint8_t mode, Journal& journal)
+        : FileObject(errors, mode, [] { return std::string("guion.clw"); }), m_journal(journal) {}
     // Answers for physical opens, used up from the front.
     std::deque<OpenStatus> opens;
     std::deque<OpenStatus> creates;
-    std::vector<std::uint8_t> modes; // asked of each open
-    int create_calls = 0;
-    int close_calls = 0;
+    int close_calls = 0; // counted apart; the journal holds opens, creations and boxes
 
 protected:
-    // The mode is noted before the answer is taken, so refused attempts show up in the list as
-    // well.
+    // Each step is noted before its answer is taken, so refused attempts show up as well.
     OpenStatus physical_open(const std::string&, std::uint8_t mode) override {
-        modes.push_back(mode);
+        m_journal.push_back(open_step(mode));
         return take(opens);
     }
     OpenStatus physical_create(const std::string&) override {
-        ++create_calls;
+        m_journal.push_back("create");
         return take(creates);
     }
     void physical_close() override { ++close_calls; }
@@ -64,6 +88,8 @@
         q.pop_front();
         return s;
     }
+
+    Journal& m_journal;
 };
 
 // The storage's answers for one call of open, and what that call must ask, show and end with.
@@ -73,48 +99,63 @@
     // When false, a missing file goes straight to the access error and no creation is tried.
     bool create;
     std::vector<OpenStatus> opens;
-    // Its length is also the number of create calls expected, so an empty list means that creation
-    // must not be tried.
+    // One answer for each "create" among the steps, so an empty list means that creation must not
+    // be tried.
     std::vector<OpenStatus> creates;
-    // Shows the retries. DeniedLowersToReadOnly expects 0x42, 0x42, 0x40: a refused open is
-    // repeated once in the same mode, and after the second refusal the notice is shown and the
-    // mode drops to read-only.
-    std::vector<std::uint8_t> modes_asked;
-    std::vector<std::string> captions; // every box shown, in order
-    bool opened;                       // else the program ends
+    // Every open, creation and box, in one order. DeniedLowersToReadOnly shows the retries: a
+    // refused open is repeated once in the same mode, and after the second refusal the notice is
+    // shown before the first read-only attempt.
+    Journal steps;
+    // OPENMODE after a successful open; without a value the program ends.
+    std::optional<std::uint8_t> mode_left;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class OpenAlgorithm : public ::testing::TestWithParam<OpenCase> {};
-
-// Plays one script against a fresh file object and compares the modes asked, the creations and the
-// boxes.
+// A fresh file object with the case's script loaded, its storage and its boxes on one journal.
+class OpenAlgorithm : public ::testing::TestWithParam<OpenCase> {
+protected:
+    OpenAlgorithm() {
+        const OpenCase& c = GetParam();
+        file.CREATE = c.create;
+        file.opens.assign(c.opens.begin(), c.opens.end());
+        file.creates.assign(c.creates.begin(), c.creates.end());
+    }
+    // True when open came back, false when the program ended in it.
+    bool open_returns() {
+        try {
+            EXPECT_EQ(file.open(), 0);
+            return true;
+        } catch (const Terminated& end) {
+            EXPECT_EQ(end.exit_code, ErrorService::kFatalExitCode);
+            return false;
+        }
+    }
+
+    // In this order because each is built from those before it.
+    Journal journal;
+    JournalPresenter presenter{journal};
+    ErrorService errors{presenter, test::throw_terminated};
+    ScriptedFile file{errors, GetParam().mode, journal};
+};
+
+// Plays one script and compares the whole journal, then the state the call ends in.
 TEST_P(OpenAlgorithm, AnswersEachStorageAnswer) {
     const OpenCase& c = GetParam();
-    RecordingPresenter presenter;
-    ErrorService errors(presenter, test::throw_terminated);
-    ScriptedFile file(errors, c.mode);
-    file.CREATE = c.create;
-    file.opens.assign(c.opens.begin(), c.opens.end());
-    file.creates.assign(c.creates.begin(), c.creates.end());
-    if (c.opened) {
-        EXPECT_EQ(file.open(), 0);
+    EXPECT_EQ(open_returns(), c.mode_left.has_value());
+    EXPECT_EQ(journal, c.steps);
+    if (c.mode_left) {
         EXPECT_TRUE(file.used());
+        EXPECT_EQ(file.open_count(), 1);
+        EXPECT_EQ(file.OPENMODE(), *c.mode_left);
     } else {
-        EXPECT_THROW(file.open(), Terminated);
         // A fatal end must leave the open count at zero, or a later open would count up without
         // reaching the storage.
         EXPECT_FALSE(file.used());
-    }
-    EXPECT_EQ(file.modes, c.modes_asked);
-    EXPECT_EQ(file.create_calls, static_cast<int>(c.creates.size()));
-    std::vector<std::string> captions;
-    for (const auto& shown : presenter.shown)
-        captions.push_back(shown.caption);
-    EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(file.open_count(), 0);
+    }
     for (const auto& shown : presenter.shown) {
         // The Halt box is exempt because it carries only the entry's title; the other boxes must
         // name the file.
@@ -124,6 +165,32 @@
     }
 }
 
+// What one call of open leaves behind, seen through the calls after it.
+TEST_P(OpenAlgorithm, NextOpenAsksOnceInTheModeLeft) {
+    const OpenCase& c = GetParam();
+    if (open_returns()) {
+        // A nested open is only counted, whatever the first one had to go through.
+        journal.clear();
+        EXPECT_EQ(file.open(), 0);
+        EXPECT_EQ(file.open_count(), 2);
+        EXPECT_TRUE(journal.empty());
+        file.close();
+        file.close();
+        EXPECT_FALSE(file.used());
+    }
+    // Closed again or never opened, the file must now reach the storage with a single request and
+    // without a box.
+    journal.clear();
+    file.opens = {OpenStatus::Ok};
+    EXPECT_EQ(file.open(), 0);
+    EXPECT_TRUE(file.used());
+    EXPECT_EQ(journal, Journal{open_step(file.OPENMODE())});
+    if (c.mode_left) {
+        EXPECT_EQ(file.OPENMODE(), *c.mode_left);
+    }
+}
+
+constexpr auto ProgramEnds = std::nullopt; // for mode_left
 constexpr auto Ok = OpenStatus::Ok;
 constexpr auto Denied = OpenStatus::AccessDenied;
 constexpr auto NotFound = OpenStatus::NotFound;
@@ -134,79 +201,121 @@
 // the program after one open. A successful creation is followed by a new open in the same mode.
 // That cannot go on without end: CreatedButStillMissing allows two opens and two creations before
 // the access error. A file already in mode 0x40 has nothing to drop to, so ReadOnlyModeRefused
-// ends after two refusals without the Access Denied notice.
+// ends after two refusals without the Access Denied notice. The one repeat is also granted in a
+// read-only mode, in the lowered mode and after a creation, and the RepeatSucceeds cases open on
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenAlgorithm,
     ::testing::Values(
-        OpenCase{"Success", 0x42, true, {Ok}, {}, {0x42}, {}, true},
-        OpenCase{"DeniedThenRepeatSucceeds", 0x22, true, {Denied, Ok}, {}, {0x22, 0x22}, {}, true},
+        OpenCase{"Success", 0x42, true, {Ok}, {}, {"open 0x42"}, 0x42},
+        OpenCase{"DeniedThenRepeatSucceeds",
+                 0x22,
+                 true,
+                 {Denied, Ok},
+                 {},
+                 {"open 0x22", "open 0x22"},
+                 0x22},
+        OpenCase{"ReadOnlyRepeatSucceeds",
+                 0x40,
+                 true,
+                 {Denied, Ok},
+                 {},
+                 {"open 0x40", "open 0x40"},
+                 0x40},
         OpenCase{"DeniedLowersToReadOnly",
                  0x42,
                  true,
                  {Denied, Denied, Ok},
                  {},
-                 {0x42, 0x42, 0x40},
-                 {"Access Denied"},
-                 true},
+                 {"open 0x42", "open 0x42", "box Access Denied", "open 0x40"},
+                 0x40},
+        OpenCase{"LoweredThenRepeatSucceeds",
+                 0x22,
+                 true,
+                 {Denied, Denied, Denied, Ok},
+                 {},
+                 {"open 0x22", "open 0x22", "box Access Denied", "open 0x20", "open 0x20"},
+                 0x20},
         OpenCase{"ReadOnlyRefusedToo",
                  0x22,
                  true,
                  {Denied, Denied, Denied, Denied},
                  {},
-                 {0x22, 0x22, 0x20, 0x20},
-                 {"Access Denied", "File Access Error", "Halt"},
-                 false},
+                 {"open 0x22", "open 0x22", "box Access Denied", "open 0x20", "open 0x20",
+                  "box File Access Error", "box Halt"},
+                 ProgramEnds},
         OpenCase{"ReadOnlyModeRefused",
                  0x40,
                  true,
                  {Denied, Denied},
                  {},
-                 {0x40, 0x40},
-                 {"File Access Error", "Halt"},
-                 false},
-        OpenCase{"NotFoundCreated", 0x42, true, {NotFound, Ok}, {Ok}, {0x42, 0x42}, {}, true},
+                 {"open 0x40", "open 0x40", "box File Access Error", "box Halt"},
+                 ProgramEnds},
+        OpenCase{"NotFoundCreated",
+                 0x42,
+                 true,
+                 {NotFound, Ok},
+                 {Ok},
+                 {"open 0x42", "create", "open 0x42"},
+                 0x42},
         OpenCase{"CreationFails",
                  0x42,
                  true,
                  {NotFound},
                  {Other},
-                 {0x42},
-                 {"File Creation Error", "Halt"},
-                 false},
+                 {"open 0x42", "create", "box File Creation Error", "box Halt"},
+                 ProgramEnds},
         OpenCase{"NotFoundWithoutCreate",
                  0x42,
                  false,
                  {NotFound},
                  {},
-                 {0x42},
-                 {"File Access Error", "Halt"},
-                 false},
-        OpenCase{
-            "InvalidLayout", 0x22, true, {Invalid}, {}, {0x22}, {"Invalid File", "Halt"}, false},
-        OpenCase{
-            "OtherFailure", 0x42, true, {Other}, {}, {0x42}, {"File Access Error", "Halt"}, false},
+                 {"open 0x42", "box File Access Error", "box Halt"},
+                 ProgramEnds},
+        OpenCase{"InvalidLayout",
+                 0x22,
+                 true,
+                 {Invalid},
+                 {},
+                 {"open 0x22", "box Invalid File", "box Halt"},
+                 ProgramEnds},
+        OpenCase{"OtherFailure",
+                 0x42,
+                 true,
+                 {Other},
+                 {},
+                 {"open 0x42", "box File Access Error", "box Halt"},
+                 ProgramEnds},
         OpenCase{"CreatedButStillMissing",
                  0x42,
                  true,
                  {NotFound, NotFound},
                  {Ok, Ok},
-                 {0x42, 0x42},
-                 {"File Access Error", "Halt"},
-                 false},
+                 {"open 0x42", "create", "open 0x42", "create", "box File Access Error",
+                  "box Halt"},
+                 ProgramEnds},
+        OpenCase{"CreatedThenRepeatSucceeds",
+                 0x42,
+                 true,
+                 {NotFound, Denied, Ok},
+                 {Ok},
+                 {"open 0x42", "create", "open 0x42", "open 0x42"},
+                 0x42},
         OpenCase{"CreatedThenDenied",
                  0x42,
                  true,
                  {NotFound, Denied, Denied},
                  {Ok},
-                 {0x42, 0x42, 0x42},
-                 {"Access Denied", "File Access Error", "Halt"},
-                 false}),
+                 {"open 0x42", "create", "open 0x42", "open 0x42", "box Access Denied",
+                  "box File Access Error", "box Halt"},
+                 ProgramEnds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileObject, OpensAndClosesNest) {
-    RecordingPresenter presenter;
+    Journal journal;
+    JournalPresenter presenter(journal);
     ErrorService errors(presenter, test::throw_terminated);
-    ScriptedFile file(errors, 0x22);
+    ScriptedFile file(errors, 0x22, journal);
     // Two answers serve four successful opens, because only an open that finds the count at zero
     // reaches the storage. A further physical open would draw Other and fail.
     file.opens = {Ok, Ok};
@@ -215,7 +324,7 @@
     EXPECT_EQ(file.open(), 0);
     EXPECT_EQ(file.open(), 0);
     EXPECT_EQ(file.open(), 0);
-    EXPECT_EQ(file.modes.size(), 1u);
+    EXPECT_EQ(journal, Journal{"open 0x22"});
     // Three opens less two closes leave a count of 1, so the file must stay open and no physical
     // close may have happened.
     file.close();
@@ -230,7 +339,7 @@
     EXPECT_EQ(file.open_count(), 0);
     EXPECT_EQ(file.close_calls, 1);
     EXPECT_EQ(file.open(), 0); // opens physically again
-    EXPECT_EQ(file.modes.size(), 2u);
+    EXPECT_EQ(journal, (Journal{"open 0x22", "open 0x22"}));
 }
 
 TEST_F(DictionaryFiles, ModuleOpensUnderItsCurrentName) {
